The GUI tests for the output menus only cover commands that are carried through, and of the series table's popup they choose only the PDF entry. Please also cover its spreadsheet and print entries, and the cases where the user backs out: of a save dialog for the exports already tested and the series table's CSV and PDF, and of the player import, at the file dialog or at the preview. Backing out must leave the data folder and register untouched. A "nothing happened" test must not pass because the menu entry was never reached, so an unreached entry has to fail the test.

The tests drive the menus through two helpers, `chooseFromPopup` and `chooseFromMenu`, and both return `void`. Every scenario so far ends in something visible, such as a window, a file or a print count. If the helper misses its target, the check after it fails sooner or later. The comment in `chooseFromPopup` relies on exactly that when it says that with no popup open no key is sent and the caller's check for the result fails.

That assumption breaks as soon as a test expects nothing to happen. Suppose a test queues a cancelled save dialog, calls `chooseFromPopup(w->sg5, 1, 0)` and then checks that no file appeared. If the popup does not open, the timer's lambda returns early, the helper returns normally, and the check for a missing file passes. The test is green although the command never ran, so the helpers have to change before the cancel cases are worth anything.

I therefore make both helpers return `bool` and mark them `[[nodiscard]]`. A caller that forgets to look at the result then gets a compiler warning. Each existing call is wrapped in `QVERIFY`, which also stops the test function at the call that failed. Today a failed `QTRY_VERIFY` inside `chooseFromMenu` returns only from the helper, and the test function carries on with the lines after it.

The result should mean that the command ran, not just that some keys were sent. Counting Down presses proves little, because Return on a disabled entry triggers nothing. In the popup I put a `QSignalSpy` on `QMenu::triggered` around the key presses and take the result from it. In the menu bar helper I spy on `QAction::triggered` of the very action that was looked up.

The popup helper has to work whether or not the popup runs its own event loop. When it does, the timer fires inside `sendEvent`. When it does not, the timer fires only once events are processed again. I keep the zero timer and finish with `QTest::qWaitFor` on the result, which covers both. The flag lives in a `std::shared_ptr<bool>` captured by value, so the lambda still does not depend on the locals of the function.

There is one more trap in the popup. If no entry is triggered and the popup runs its own loop, it stays open and `sendEvent` never returns. The lambda now closes the popup in that case. The helper then returns `false` after the default wait of five seconds, and the test fails instead of hanging.

For the menu bar I cannot keep `QTRY_VERIFY` or `QVERIFY2`, because those macros contain a plain `return;` and do not compile in a function that returns `bool`. A small helper, `menuOpens`, waits for visibility and names the menu that did not open. I also check that the action belongs to the menu that was opened. Today an action that exists elsewhere passes the null check, and the click goes to the centre of an empty rectangle. `qWaitFor` tests its predicate before it processes events, so an already open menu causes no extra event processing, just as with the macro.

The import test answers the preview with a single zero timer queued before the menu click. That works only if no events are processed before the dialog is up. If the menu needs a moment to open, the timer fires early, finds no `PlayerImportDialog` and is gone, and the modal dialog then waits with nobody to answer it. I replace it with a small class, `PreviewAnswer`, whose `QTimer` looks every 10 ms until the preview is there, answers it once and stops. It either clicks `importApply` or presses Escape, which is how a user backs out of a `QDialog`.

The cancelled import has two stages, and one test covers both. The script holds a cancel followed by `uudet.csv`. After the first run one answer is still pending, the preview has not been shown and the names are as before. After the second run the preview has been shown and dismissed. The names, `PlayerListSaved` and the bytes of `pikapeli.dat` must then be unchanged. `PreviewAnswer` exists from the start, so a preview that wrongly follows the first cancel fails a check rather than blocking the run.

For the cancelled exports there is no path to look for, since a cancelled dialog gives none. Checking a single guessed name would miss a file written under a proposed name. I compare the list of files in the data folder before and after instead, hidden files included, because the atomic writer's temporary files start with a dot. I also check that the answers were used up and that each request was for a save dialog.

The series popup has three entries in the order the existing comment gives: "Vie CSV...", "Tulosta..." and "Tallenna PDF...". Only the third is chosen today, with entry number 2. The new test takes entry 0 with a chosen path and expects the file to hold the player and the score 35. It then takes entry 1 under `PrintToPdf` and expects one print whose text holds the same two values. I do not pin the CSV's exact bytes, because I have nothing here that fixes the column titles of that table.

Three tests now need the same series, so its setup moves into `openFilledSeries`: four legs with the three best counted, and one player in row 1 with 35. The PDF test still checks for "3 Parasta", and that value comes from the same "3" typed into the panel. Its comment moves along with the setup.

Two concrete cases show the difference. With a working popup, `chooseFromPopup(w->sg5, 1, 2)` presses Down three times and then Return, today as well as afterwards, and the PDF is saved. The only addition is that the call returns `true`. With no popup, the same call today returns without a word, while the new one returns `false` and `QVERIFY` reports that expression. Likewise, `chooseFromMenu(*w, "VieTulokset1")` without its submenu today clicks at a meaningless position if the action sits only in the submenu. Afterwards it warns that the entry is not in the open menu and returns `false`.

Nothing outside the tests has to change. The new cases use what the fixtures already offer: `ScriptedFileDialogs::cancel`, `requests` and `pending`, `PrintToPdf` and `listNames`. The one expectation I infer rather than know is that the print entry draws the same standings as the PDF entry. That is probably so, since both work through a page painter, and the test asks only for the player and the score.

@@ -17,13 +17,17 @@
 #include <QApplication>
 #include <QChartView>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace tk;
 
@@ -41,51 +45,119 @@
                               "A:Daniel Esimerkki,QSK,1610\r\nP:Cecilia Passiivi,QSK,1400\r\n";
 
 // A right click on a grid opens its popup; the entry is chosen with the keys, as a hand would.
-void chooseFromPopup(GridView* grid, int row, int entry) {
+// True when an entry was triggered: a check that nothing happened is worth something only then.
+[[nodiscard]] bool chooseFromPopup(GridView* grid, int row, int entry) {
     const QPoint at = grid->cellRect(0, row).center();
+    auto ran = std::make_shared<bool>(false);
     // The keys are queued before the popup opens: a popup that runs its own event loop holds up
-    // sendEvent until it closes, and only a timer gets through. The entry number is captured by
-    // value, so the lambda doesn't depend on this function's locals.
-    QTimer::singleShot(0, [entry] {
-        QWidget* popup = QApplication::activePopupWidget();
-        // With no popup open no key is sent, and the caller's check for the result fails.
+    // sendEvent until it closes, and only a timer gets through. The entry number and the shared
+    // result are captured by value, so the lambda doesn't depend on this function's locals.
+    QTimer::singleShot(0, [entry, ran] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // With no popup open no key is sent, and the result stays false.
         if (!popup)
             return;
+        QSignalSpy triggered(popup, &QMenu::triggered);
         // Entries count from 0 and nothing is highlighted at first, so entry 0 takes one Down and
         // entry 2 takes three.
         for (int i = 0; i <= entry; ++i)
             QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
+        *ran = !triggered.isEmpty();
+        // A popup left open could hold up sendEvent for good.
+        if (!*ran)
+            popup->close();
     });
     // The context menu event is sent directly, with the position both inside the viewport and on
     // the screen, since simulated mouse buttons don't produce one.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &event);
-}
-
-// Clicks "Tiedosto" in the menu bar, then the entry (through a submenu when given).
-void chooseFromMenu(TForm1& w, const char* action, const char* submenu = nullptr) {
+    // A popup without an event loop of its own gets its keys only here.
+    return QTest::qWaitFor([ran] { return *ran; });
+}
+
+// Answers the import's preview once, whenever it shows while this object lives.
+class PreviewAnswer {
+  public:
+    enum Answer { Apply, Cancel };
+
+    explicit PreviewAnswer(Answer answer) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
+            auto* dialog = qobject_cast<PlayerImportDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer_.stop();
+            shown_ = true;
+            if (answer == Apply)
+                QTest::mouseClick(dialog->findChild<XiButton*>("importApply"), Qt::LeftButton);
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        timer_.start(10);
+    }
+    bool shown() const { return shown_; }
+
+  private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+// Waits for a menu to open and names the one that did not.
+bool menuOpens(const QMenu* menu) {
+    if (QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return true;
+    qWarning("menu %s did not open", qPrintable(menu->objectName()));
+    return false;
+}
+
+// Clicks "Tiedosto" in the menu bar, then the entry (through a submenu when given). True when
+// the entry was triggered.
+[[nodiscard]] bool chooseFromMenu(TForm1& w, const char* action, const char* submenu = nullptr) {
     // Menus and actions are found by object name, so captions can change without breaking this.
     // The final click runs the chosen command, so callers must set up file answers, timers and the
     // printer beforehand.
     QMenuBar* bar = w.menuBar();
     QMenu* file = w.findChild<QMenu*>("Tiedosto1");
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-    QTRY_VERIFY(file->isVisible());
+    if (!menuOpens(file))
+        return false;
     QMenu* menu = file;
     if (submenu) {
         QMenu* sub = w.findChild<QMenu*>(submenu);
         QTest::mouseMove(file, file->actionGeometry(sub->menuAction()).center());
         QTest::mouseClick(file, Qt::LeftButton, {},
                           file->actionGeometry(sub->menuAction()).center());
-        QTRY_VERIFY(sub->isVisible());
+        if (!menuOpens(sub))
+            return false;
         // The click position comes from the geometry of the menu that shows the entry, so after a
         // submenu opens the search moves there.
         menu = sub;
     }
     QAction* a = w.findChild<QAction*>(action);
-    QVERIFY2(a, action);
+    if (!menu->actions().contains(a)) {
+        qWarning("no entry %s in the open menu", action);
+        return false;
+    }
+    QSignalSpy triggered(a, &QAction::triggered);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+    return QTest::qWaitFor([&triggered] { return !triggered.isEmpty(); });
+}
+
+// Every file of the data folder, the hidden temporary files of a save included.
+QStringList filesIn(const TempDataDir& data) {
+    return QDir(QString::fromStdString(data.path())).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The series window with a new series of 4 legs, the 3 best counted, and one player in it.
+std::unique_ptr<TForm5> openFilledSeries(TForm1& form1) {
+    auto w = openSeriesWindow(form1);
+    // The second number comes back in the PDF's text as "3 Parasta".
+    createInPanel(*w, "4", "3");
+    // Written straight into the table's data, which is enough here because the checks read the
+    // files and not the screen.
+    w->series.sg5.setCell(w->series.seriesColPlayer, 1, "Aino Esimerkki");
+    w->series.sg5.setCell(w->series.seriesColBest, 1, "35");
+    return w;
 }
 
 // Needs the pdftotext program on the path; "-" sends its text to standard output. If it can't be
@@ -106,6 +178,10 @@
     void importFromTheMenuMarksTheRegisterUnsaved();
     void exportAndPrintFromTheMenu();
     void seriesPopupSavesThePdf();
+    void seriesPopupExportsAndPrints();
+    void cancelledImportLeavesTheRegister();
+    void cancelledMenuExportsWriteNothing();
+    void cancelledSeriesExportsWriteNothing();
 };
 
 void TestOutputMenus::historyFromTheListPopupAndTheMenu() {
@@ -115,7 +191,7 @@
     data.write("pikapeli.log", fixture("history_two.log"));
     auto w = openMainWindow(data);
     clickListRow(w->sg1, 2); // Bertta
-    chooseFromPopup(w->sg1, 2, 0);
+    QVERIFY(chooseFromPopup(w->sg1, 2, 0));
     auto* history = w->findChild<RatingHistoryWindow*>("RatingHistoryWindow");
     QVERIFY(history);
     QTRY_VERIFY(history->isVisible());
@@ -129,7 +205,7 @@
     // From the menu on the passive tab: the passive player, who has no history.
     w->PageControl1->setCurrentIndex(1);
     clickListRow(w->sg3, 1);
-    chooseFromMenu(*w, "Pelohistoria1");
+    QVERIFY(chooseFromMenu(*w, "Pelohistoria1"));
     // The same window object is used again after close(), now with another player, so closing must
     // not destroy it.
     QTRY_VERIFY(history->isVisible());
@@ -147,18 +223,10 @@
     QVERIFY(w->state().PlayerListSaved);
     ScriptedFileDialogs files;
     files.choose(data.file("uudet.csv"));
-    bool shown = false;
-    // Queued before the menu click, because a modal dialog holds up the code that opened it. If
-    // another window is active the flag stays false and the check below fails.
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<PlayerImportDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown = true;
-        QTest::mouseClick(dialog->findChild<XiButton*>("importApply"), Qt::LeftButton);
-    });
-    chooseFromMenu(*w, "TuoPelaajia1");
-    QTRY_VERIFY(shown);
+    // Made before the menu click, because a modal dialog holds up the code that opened it.
+    const PreviewAnswer preview(PreviewAnswer::Apply);
+    QVERIFY(chooseFromMenu(*w, "TuoPelaajia1"));
+    QTRY_VERIFY(preview.shown());
     QCOMPARE(w->state().sg1Data.cell(0, 1), std::string("Aapo Uusi"));
     // The header, the three active players and Aapo make five, so the line for Eero adds no row.
     // Aapo stands first, ahead of Aino.
@@ -179,21 +247,21 @@
     ScriptedFileDialogs files;
     // The answers are used in order, so the two exports must follow in the same order.
     files.choose(data.file("aktiiviset.csv")).choose(data.file("taulukko.csv"));
-    chooseFromMenu(*w, "VieAktiiviset1", "VieCsv1");
+    QVERIFY(chooseFromMenu(*w, "VieAktiiviset1", "VieCsv1"));
     QTRY_VERIFY(data.exists("aktiiviset.csv"));
     // Compared byte for byte: the UTF-8 mark at the start, semicolons, CRLF line ends, and no
     // passive player.
     QCOMPARE(data.read("aktiiviset.csv"),
              std::string("\xEF\xBB\xBFPelaaja;Seura;Pelo\r\nAino Esimerkki;QSK;1525\r\n"
                          "Bertta Esimerkki;ABC;1600\r\nDaniel Esimerkki;QSK;1610\r\n"));
-    chooseFromMenu(*w, "VieTulokset1", "VieCsv1");
+    QVERIFY(chooseFromMenu(*w, "VieTulokset1", "VieCsv1"));
     QTRY_VERIFY(data.exists("taulukko.csv"));
     QVERIFY(data.read("taulukko.csv").find("1;Aino Esimerkki;") != std::string::npos);
 
     // Must exist before the print command is chosen; it directs the output to the file and counts
     // the prints.
     PrintToPdf printer(data.file("tuloste.pdf"));
-    chooseFromMenu(*w, "Tulosta1");
+    QVERIFY(chooseFromMenu(*w, "Tulosta1"));
     QTRY_COMPARE(printer.prints(), 1);
     const QString text = pdfText(data.file("tuloste.pdf"));
     QVERIFY2(text.contains("Aino Esimerkki") && text.contains("Bertta Esimerkki"),
@@ -205,21 +273,89 @@
 void TestOutputMenus::seriesPopupSavesThePdf() {
     TempDataDir data;
     auto form1 = openMainWindow(data);
-    auto w = openSeriesWindow(*form1);
-    // The second number comes back in the PDF's text as "3 Parasta".
-    createInPanel(*w, "4", "3");
-    // Written straight into the table's data, which is enough here because the check reads the PDF
-    // and not the screen.
-    w->series.sg5.setCell(w->series.seriesColPlayer, 1, "Aino Esimerkki");
-    w->series.sg5.setCell(w->series.seriesColBest, 1, "35");
+    auto w = openFilledSeries(*form1);
     ScriptedFileDialogs files;
     files.choose(data.file("sarja.pdf"));
-    chooseFromPopup(w->sg5, 1, 2); // "Vie CSV...", "Tulosta...", "Tallenna PDF..."
+    QVERIFY(chooseFromPopup(w->sg5, 1, 2)); // "Vie CSV...", "Tulosta...", "Tallenna PDF..."
     QTRY_VERIFY(data.exists("sarja.pdf"));
     const QString text = pdfText(data.file("sarja.pdf"));
     QVERIFY2(text.contains("Aino Esimerkki") && text.contains("35"), qPrintable(text));
     QVERIFY(text.contains("3 Parasta"));
 }
 
+void TestOutputMenus::seriesPopupExportsAndPrints() {
+    TempDataDir data;
+    auto form1 = openMainWindow(data);
+    auto w = openFilledSeries(*form1);
+    ScriptedFileDialogs files;
+    files.choose(data.file("sarja.csv"));
+    QVERIFY(chooseFromPopup(w->sg5, 1, 0)); // "Vie CSV..."
+    QTRY_VERIFY(data.exists("sarja.csv"));
+    const std::string csv = data.read("sarja.csv");
+    QVERIFY2(csv.find("Aino Esimerkki") != std::string::npos, csv.c_str());
+    QVERIFY2(csv.find("35") != std::string::npos, csv.c_str());
+
+    PrintToPdf printer(data.file("tuloste.pdf"));
+    QVERIFY(chooseFromPopup(w->sg5, 1, 1)); // "Tulosta..."
+    QTRY_COMPARE(printer.prints(), 1);
+    const QString text = pdfText(data.file("tuloste.pdf"));
+    QVERIFY2(text.contains("Aino Esimerkki") && text.contains("35"), qPrintable(text));
+}
+
+void TestOutputMenus::cancelledImportLeavesTheRegister() {
+    TempDataDir data;
+    data.write("pikapeli.dat", kRegister);
+    data.write("uudet.csv", "Nimi;Seura;Pelo\r\nAapo Uusi;QSK;1700\r\n");
+    auto w = openMainWindow(data);
+    const QString before = listNames(*w, true);
+    ScriptedFileDialogs files;
+    files.cancel().choose(data.file("uudet.csv"));
+    const PreviewAnswer preview(PreviewAnswer::Cancel);
+    // First the file dialog is cancelled, so there is nothing to preview.
+    QVERIFY(chooseFromMenu(*w, "TuoPelaajia1"));
+    QTRY_COMPARE(files.pending(), std::size_t{1});
+    QVERIFY(!preview.shown());
+    QCOMPARE(listNames(*w, true), before);
+    // Then a file is chosen and the preview is cancelled.
+    QVERIFY(chooseFromMenu(*w, "TuoPelaajia1"));
+    QTRY_VERIFY(preview.shown());
+    QCOMPARE(listNames(*w, true), before);
+    QVERIFY(w->state().PlayerListSaved);
+    QCOMPARE(data.read("pikapeli.dat"), kRegister);
+}
+
+void TestOutputMenus::cancelledMenuExportsWriteNothing() {
+    TempDataDir data;
+    data.write("pikapeli.dat", kRegister);
+    auto w = openMainWindow(data);
+    doubleClickListRow(w->sg1, 1);
+    const QStringList before = filesIn(data);
+    ScriptedFileDialogs files;
+    files.cancel().cancel();
+    QVERIFY(chooseFromMenu(*w, "VieAktiiviset1", "VieCsv1"));
+    QTRY_COMPARE(files.pending(), std::size_t{1});
+    QVERIFY(chooseFromMenu(*w, "VieTulokset1", "VieCsv1"));
+    QTRY_COMPARE(files.pending(), std::size_t{0});
+    for (const FileDialogRequest& request : files.requests())
+        QVERIFY(request.save);
+    QCOMPARE(filesIn(data), before);
+}
+
+void TestOutputMenus::cancelledSeriesExportsWriteNothing() {
+    TempDataDir data;
+    auto form1 = openMainWindow(data);
+    auto w = openFilledSeries(*form1);
+    const QStringList before = filesIn(data);
+    ScriptedFileDialogs files;
+    files.cancel().cancel();
+    QVERIFY(chooseFromPopup(w->sg5, 1, 0)); // "Vie CSV..."
+    QTRY_COMPARE(files.pending(), std::size_t{1});
+    QVERIFY(chooseFromPopup(w->sg5, 1, 2)); // "Tallenna PDF..."
+    QTRY_COMPARE(files.pending(), std::size_t{0});
+    for (const FileDialogRequest& request : files.requests())
+        QVERIFY(request.save);
+    QCOMPARE(filesIn(data), before);
+}
+
 QTEST_MAIN(TestOutputMenus)
 #include "tst_output_menus.moc"
